When a check in the HL-70 store tests fails, the output often does not say what went wrong. Failures inside loops do not name the block or parameter. A missing controller map line prints two identical numbers. An unexpected notice count does not show the notices. Two places read a recorded command without checking that one exists, so a regression there can crash the test program instead of failing a check. Please make these failures explain themselves, including the numeric locale in the decimal comma test. Every existing expectation must stay as strict as it is.

I start from what a developer sees when one of these tests goes red. The checks themselves are sound, but several of them fail with output that only repeats the expression. The developer then has to add prints and run the test again to learn which case broke. Two places are worse, because the regression they should catch can bring the test program down before it reports anything.

The first of those is in the preset test. It clears the log, selects preset 1 and reads `log.commands.front()` twice, for the code and for the note. If the selection sends the core nothing, the vector is empty and `front()` is undefined behaviour. The checks between the clearing and those two lines are `EXPECT` checks, so a failure in them does not stop the body from reaching `front()`.

The second is in the test that selects through the engine object. It evaluates `log.last(82)->record.zoneChannel`, and the fixture's `last` returns null when a code was never sent. A change that stops command 82 from being sent therefore dereferences a null pointer. That is exactly the regression this line should report, so it needs an assertion in front of it.

For both I use a fatal assertion: `ASSERT_FALSE(log.commands.empty())` in one test and `ASSERT_NE(zone, nullptr)` in the other. A non-fatal check would record the failure and then run straight into the invalid read. The cost is that the rest of that test body is skipped after such a failure. I accept that, since today the same situation has no defined outcome at all.

An assertion that command 82 is missing still leaves the question of what was sent. `sentCodes` answers it with the total number of commands, followed by each distinct code in the order it first appeared and how often it was sent. I prefer this to a raw list of codes, because a preset load probably sends a long run of commands in which repeats would bury the interesting part. If the log holds code 1 once and code 5 three times, the text is "4 commands sent, by code: 1x1 5x3". The helper uses `std::set` to recognise codes it has already printed, so the file now includes `<set>` itself.

The loops have a quieter problem. `EXPECT_FLOAT_EQ(lib->getParameter(index), 16.0f)` runs for 2061, 2066, 2071 and 2076, but the failure text quotes the source expression, which contains the word `index` and not its value. Suppose parameter 2071 reads 0 and the other three read 16. The present output shows one failure with 0 against 16 and leaves four candidates, while the new output ends with "parameter 2071". The loop over blocks 1 to 7 has the same gap with `b`, and it gets the same treatment.

For the block checks the number alone is not enough. If block 0 has seven voices instead of eight, the useful question is where the eighth went. `playing` prints the preset path from the program record and then the voices of every block, through the public `voicesOfBlock` and `voiceOfBlock`. If voice 7 had moved to block 3, the line would show `0=[0 1 2 3 4 5 6]` and `3=[7]`, which points at the voice directly. The path is there so that a wrong selection can be told from a wrong voice table.

The controller map checks have the least helpful output of all. Each compares `written.find(...)` with `std::string::npos` through `EXPECT_NE`, so a failure prints `npos` on both sides, which is 18446744073709551615 twice where `size_t` has 64 bits. It does not tell a key that is absent from a key with another value. Those are different bugs, and the second is the likelier one in a test about number formatting.

`holdsLine` performs the same search and returns an `AssertionResult`. Assume the map holds `TUNE_HL_70_TUNE 0.5` where the test wants `TUNE_HL_70_TUNE 0.500000`. The new failure says that the wanted text is missing, gives the number of lines, and lists `TUNE_HL_70_TUNE 0.5` as a line with its key. If no line contains the key, it says "none". A passing input such as `AUTO_VOIX_3_LFO1_SPEED 20` gives success just as before.

I considered making `holdsLine` demand a whole line from its first character. The present checks only look for the text followed by a line end, so `VOIX_7_LFO2_WAVE -1` would also be found at the end of a longer line. Tightening that would change what the test requires, and it needs knowledge of every key the map writes. The helper therefore keeps the old match, with the line end appended inside it so that the calls read more simply. Its listing of candidates is equally loose, which suits a diagnostic.

Another option was to stream the whole map after each of the four checks. The test expects 638 lines, so four wrong values would print the file four times, and the reader would still have to search it. Listing only the lines that share the key gives the same information in a line or two. Comparing against a complete expected map would be stronger, but it would be a different test and would bring a large block of text into the file.

The second half of the same test tries two names for a German locale and continues in whichever locale results. A failure there reads differently depending on whether a decimal comma was really in force. I add a `SCOPED_TRACE` with the current `LC_NUMERIC` name after both attempts. `setlocale` with a null locale only queries, so the trace changes nothing. It stands in the test body and not in the inner block, so it also covers the checks after that block. Its text is built once, so a later restoration of the locale does not alter it.

In the damaged map test, `ASSERT_EQ(notices.size(), 1u)` says "told once" but not what was told. With two notices, the reader needs both texts to see whether the same file was reported twice or something else went wrong. `shownNotices` prints title and text of each, or "none" when the list is empty. The check for the kept file's path also prints the notice text now, as the neighbouring check for `ARP_MODE` already does.

None of this should be visible in a passing run. Messages streamed into a googletest check are evaluated only when it fails, so `playing`, `sentCodes` and `shownNotices` cost nothing otherwise. The trace string, the small wrapper around `find` and the two new assertions are the only added work that always happens. I add no tests for the helpers, since they only format public state and the existing checks exercise the success path of `holdsLine`. What the file has to pin down stays the same: the same codes, voices, values and map lines, with the two new assertions stating what the reads after them already assume.

@@ -6,6 +6,7 @@
 #include "tests/engines/hl70/plugin/Hl70PluginFixture.h"
 
 #include <clocale>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -49,6 +50,61 @@
         n += c == '\n' ? 1 : 0;
     return n;
 }
+
+// --- Texts for failed checks ---------------------------------------------------------------
+
+// What the core was sent: each code once, in the order first sent, with its count.
+std::string sentCodes(const CoreLog& core)
+{
+    std::ostringstream out;
+    out << core.commands.size() << " commands sent, by code:";
+    std::set<int> seen;
+    for (const auto& sent : core.commands)
+        if (seen.insert(sent.code).second)
+            out << ' ' << sent.code << 'x' << core.count(sent.code);
+    return out.str();
+}
+
+// Where the engine stands: the preset's path and the voices each patch block plays.
+std::string playing(const Hl70& engine)
+{
+    std::ostringstream out;
+    out << "preset \"" << engine.getProgramRecord().path() << "\", voices by block:";
+    for (int b = 0; b < Hl70::kVoices; ++b)
+    {
+        out << ' ' << b << "=[";
+        for (int i = 0; i < engine.voicesOfBlock(b); ++i)
+            out << (i > 0 ? " " : "") << engine.voiceOfBlock(b, i);
+        out << ']';
+    }
+    return out.str();
+}
+
+// The notices shown so far, title and text.
+std::string shownNotices()
+{
+    std::string all;
+    for (const auto& notice : PrivateTestStore::notices())
+        all += "\n  " + notice.first + ": " + notice.second;
+    return all.empty() ? " none" : all;
+}
+
+// Whether text holds line followed by a line's end. A failure lists the lines with the same
+// key, so that another value is told from a missing key.
+::testing::AssertionResult holdsLine(const std::string& text, const std::string& line)
+{
+    if (text.find(line + "\n") != std::string::npos)
+        return ::testing::AssertionSuccess();
+    const std::string key = line.substr(0, line.find(' '));
+    std::string sameKey;
+    std::istringstream in(text);
+    for (std::string candidate; std::getline(in, candidate);)
+        if (candidate.find(key) != std::string::npos)
+            sameKey += "\n  " + candidate;
+    return ::testing::AssertionFailure()
+           << "\"" << line << "\" is missing among " << lineCount(text)
+           << " lines; lines with its key:" << (sameKey.empty() ? " none" : sameKey);
+}
 } // namespace
 
 TEST_F(Hl70PluginTest, PresetsLoadTheirPatchBlocksOnce)
@@ -57,9 +113,9 @@
     auto engine = makeInstance();
     ASSERT_NE(engine->getBankTree(), nullptr);
     EXPECT_EQ(engine->selectPreset(0, 0, 0), 0);
-    EXPECT_EQ(engine->voicesOfBlock(0), 8);
+    EXPECT_EQ(engine->voicesOfBlock(0), 8) << playing(*engine);
     for (int b = 1; b < 8; ++b)
-        EXPECT_EQ(engine->voicesOfBlock(b), 0);
+        EXPECT_EQ(engine->voicesOfBlock(b), 0) << "block " << b << " of " << playing(*engine);
     EXPECT_FLOAT_EQ(engine->getParameter(48), 0.25f);     // from Patch1
     EXPECT_FLOAT_EQ(engine->getParameter(54), 0.7f);      // MODULATION03_AMOUNT
     EXPECT_FLOAT_EQ(engine->getParameter(2), 0.0f);       // a key without a value
@@ -73,14 +129,17 @@
 
     log.clear();
     EXPECT_EQ(engine->selectPreset(0, 0, 1), 0);
-    EXPECT_EQ(engine->voiceOfBlock(7, 0), 2);
+    EXPECT_EQ(engine->voiceOfBlock(7, 0), 2) << playing(*engine);
     EXPECT_FLOAT_EQ(engine->getParameter(62 * 7 + 49), 0.1f);
     EXPECT_GE(log.resets, 1);
-    EXPECT_EQ(log.commands.front().code, 1); // all notes off first
-    EXPECT_EQ(log.commands.front().record.note, -1);
+    ASSERT_FALSE(log.commands.empty()) << "the selection sent the core nothing";
+    // All notes off first.
+    EXPECT_EQ(log.commands.front().code, 1) << sentCodes(log);
+    EXPECT_EQ(log.commands.front().record.note, -1) << sentCodes(log);
 
     EXPECT_EQ(engine->selectPreset(0, 0, 2), 0);
-    EXPECT_EQ(engine->voiceOfBlock(0, 0), 0); // a negative block is block 0
+    // A negative block is block 0.
+    EXPECT_EQ(engine->voiceOfBlock(0, 0), 0) << playing(*engine);
     EXPECT_FLOAT_EQ(engine->getParameter(49), 0.3f);
 
     // A preset without "Parametres" loads nothing and says so.
@@ -102,8 +161,10 @@
     auto lib = makeLib();
     lib->selectPreset(0, 0, 1);
     for (const int index : {2061, 2066, 2071, 2076})
-        EXPECT_FLOAT_EQ(lib->getParameter(index), 16.0f);
-    EXPECT_EQ(log.last(82)->record.zoneChannel, 16);
+        EXPECT_FLOAT_EQ(lib->getParameter(index), 16.0f) << "parameter " << index;
+    const SentCommand* const zone = log.last(82);
+    ASSERT_NE(zone, nullptr) << "no command 82; " << sentCodes(log);
+    EXPECT_EQ(zone->record.zoneChannel, 16);
     char text[256] = {};
     lib->getPresetName(text, 0, 0, 1);
     EXPECT_STREQ(text, "Wide");
@@ -190,14 +251,16 @@
     }
     const std::string written = store.readText("save/controlMidi");
     EXPECT_EQ(lineCount(written), 638);
-    EXPECT_NE(written.find("AUTO_VOIX_3_LFO1_SPEED 20\n"), std::string::npos);
-    EXPECT_NE(written.find("TUNE_HL_70_TUNE 0.500000\n"), std::string::npos);
-    EXPECT_NE(written.find("VOIX_7_LFO2_WAVE -1\n"), std::string::npos);
-    EXPECT_NE(written.find("AUTO_DETUNE_VOIE8 -1\n"), std::string::npos);
+    EXPECT_TRUE(holdsLine(written, "AUTO_VOIX_3_LFO1_SPEED 20"));
+    EXPECT_TRUE(holdsLine(written, "TUNE_HL_70_TUNE 0.500000"));
+    EXPECT_TRUE(holdsLine(written, "VOIX_7_LFO2_WAVE -1"));
+    EXPECT_TRUE(holdsLine(written, "AUTO_DETUNE_VOIE8 -1"));
 
     const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
     const bool german = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr ||
                         std::setlocale(LC_NUMERIC, "de_DE.utf8") != nullptr;
+    // The locale the map is read and written again under, told with any failure from here on.
+    SCOPED_TRACE(std::string("LC_NUMERIC was ") + std::setlocale(LC_NUMERIC, nullptr));
     {
         auto engine = makeInstance();
         EXPECT_EQ(engine->getAssignedController(186), 20);
@@ -233,11 +296,12 @@
     EXPECT_EQ(kept.loadFileAsString().toStdString(), damaged) << "kept byte for byte";
     EXPECT_FALSE(map.getSiblingFile("controlMidi.damaged-2").exists());
     const auto& notices = PrivateTestStore::notices();
-    ASSERT_EQ(notices.size(), 1u) << "told once";
+    ASSERT_EQ(notices.size(), 1u) << "told once; notices shown:" << shownNotices();
     EXPECT_EQ(notices[0].first, "Damaged file");
     EXPECT_NE(notices[0].second.find("the first at \"ARP_MODE\""), std::string::npos)
         << notices[0].second;
-    EXPECT_NE(notices[0].second.find(kept.getFullPathName().toStdString()), std::string::npos);
+    EXPECT_NE(notices[0].second.find(kept.getFullPathName().toStdString()), std::string::npos)
+        << notices[0].second;
     EXPECT_EQ(lineCount(store.readText("save/controlMidi")), 638) << "the new map is saved";
 }
 
